The database file tests say little about whether a table's definition survives in the file. The one stored layout whose field sizes are compared is the caller log, and there each size is the full text width. A narrower size that is lost on the way to the file or back would go unnoticed. Please have the tests cover definitions with different field sizes, both in the database that created them and after reopening. They should also cover texts at and just over those sizes, the range of sizes a field accepts, and table lookups for present and missing names.

The caller log test reads a stored definition back through `tableDefs().item` and compares each field's size with `MaxTextSize`. That is a sound check for that layout, but it uses a single value, and that value is also what a text field gets when no size is given. So the comparison cannot distinguish a size that was really stored from a default that was filled in while reading.

A concrete case shows the gap. Suppose the engine read every stored column back as 255 characters wide. For the caller log, the check compares 255 with 255 and passes. A field defined with size 15 would also come back as 255, and the lines that inspect sizes today would not notice. With a definition of mixed widths, the same fault compares 255 with 15 and fails at the field concerned.

The consequence matters because the size is more than a description. A text longer than its field is refused with 3163 at the moment it is assigned, and that refusal depends on the size the recordset got from the file. If the size is lost, overlong texts are probably accepted at assignment. So I want to check both the definition and its effect on a row.

For the definition I add a fixture helper, `expectStoredAsDefined`, which takes a database and a `TableDef`. It looks the table up by name and compares the name's spelling, the number of fields, and each field's name, type and size in order. Two tests need this comparison, one of them twice, so repeating the loop in each would be long and could easily drift apart.

The helper returns void, because `ASSERT_TRUE` and `ASSERT_EQ` need that. The count is asserted before the loop because the loop indexes both collections with the same `n`. If the stored table had fewer fields, going on would read past its end. `SCOPED_TRACE` with the table's name makes a failure inside the helper traceable to its table.

I considered giving the schedule layout, which `addScheduleTable` already creates, a size check instead. That would tie this file to sizes chosen in the support code, and it would still leave out the extremes. A definition built in the test itself keeps the expected values next to the check, so I prefer a small table with fields of size 1, 15 and `MaxTextSize`, plus one created with size 0.

The field with size 0 has its own purpose. `Field` documents that 0 takes the largest text size, so the definition in memory already says 255, and the stored field must say 255 too. A reader that returned 0 for it would therefore fail the comparison. The field of size 1 covers the opposite end, where an error of one in either direction is most visible.

The new test compares the definition twice, first in the database that created the table and again after that database has gone out of scope and the file has been opened anew. The first comparison separates a fault in writing or reading the definition from one that appears only on reopening. The second is the case that matters to the desk, which normally works with files made earlier.

For the sizes' effect I use one new record. Each field first gets a text one character too long, which must raise `FieldTooSmall`, and then a text of exactly its size, which must be accepted. For the field of size 15 that means 16 characters are refused and 15 are kept. After `update()` the test expects one record, moves to it and reads each text back in full.

The texts are made of é rather than a plain letter. Sizes are counted in characters, and é takes two bytes in UTF-8, so 255 of them make 510 bytes. A check that counted bytes would refuse a text that fits, and the test would show it. With ASCII letters both ways of counting give the same number.

The existing loop over -1 and 256 covers `createField`, but not `setSize`, whose range differs in one respect. `createField` accepts 0 as a request for the widest field, while `setSize` is documented to take 1 to 255 and raise 3001 otherwise. So `setSize(0)` must raise `InvalidArgument`, although a field created without a size reports 255. I check -1, 0 and 256 as refused and 1 and 255 as accepted. The definition is then stored and compared as well, which shows that the refused calls have not spoilt it.

Lookups need a few direct checks too. Opening a missing table raises `ObjectNotFound`, but asking the collection for its definition is documented to raise 3265, which is `ItemNotFound`. Those two numbers are easily confused, so I put the second check right beside the first. `contains` must be false for "Late Show" before the table is added and true for "LATE SHOW" afterwards, since table names compare without regard to case. In the caller log test, the definition found as "caller records" must carry the name "Caller Records".

The kept names deserve a reopening as well. At present each is used through the database that has just created it. I collect the three names, close that database, open the file again, and expect the same list in order, with each name leading to a definition of that name. "Nachtcafé" is the interesting value here, because its last letter passes through the file's encoding.

All of these expectations follow from what the headers promise about `TableDefs`, `Field` and `Recordset`, so I expect them to hold without any change to the engine. I leave one boundary alone: a table name of 65 characters is refused, but no header states that 64 is the longest accepted, so a check of 64 would rest on a guess. The comment at the top of the file gains a mention of stored fields, because they become a real part of what it covers.

@@ -1,5 +1,5 @@
-// Database files: creating, opening, refusing what is no database, tables and
-// their names, closing through the workspace.
+// Database files: creating, opening, refusing what is no database, tables with
+// their names and stored fields, closing through the workspace.
 
 #include "tests/platform/dao/DaoTestSupport.h"
 
@@ -19,6 +19,25 @@
 protected:
     Workspace& workspace() { return DBEngine::workspaces(0); }
 
+    // Checks that the database has the table as it was defined: the spelling of its name, and the
+    // name, type and size of each field in their order.
+    void expectStoredAsDefined(const Database& db, const TableDef& defined)
+    {
+        SCOPED_TRACE(defined.name().toStdString());
+        ASSERT_TRUE(db.tableDefs().contains(defined.name()));
+        const TableDef stored = db.tableDefs().item(defined.name());
+        EXPECT_EQ(stored.name(), defined.name());
+        // Asserted, because the loop uses the same index for both.
+        ASSERT_EQ(stored.fields().count(), defined.fields().count());
+        for (int n = 0; n < defined.fields().count(); ++n) {
+            const Field& expected = defined.fields()[n];
+            const Field& actual = stored.fields()[n];
+            EXPECT_EQ(actual.name(), expected.name()) << n;
+            EXPECT_EQ(actual.type(), expected.type()) << n;
+            EXPECT_EQ(actual.size(), expected.size()) << n;
+        }
+    }
+
     // Returns void because ASSERT_TRUE needs that. A failed assertion ends this helper but not the
     // test that called it. The file is closed on return, so the engine sees all the bytes.
     void writeFile(const QString& name, const QByteArray& bytes)
@@ -38,9 +57,11 @@
     // The lookup uses another case on purpose: table names match without regard to case, while
     // names() gives the spelling they were created with.
     const TableDef table = db->tableDefs().item(QStringLiteral("caller records"));
+    EXPECT_EQ(table.name(), QStringLiteral("Caller Records"));
     QStringList names;
     for (const Field& field : table.fields()) {
         names.append(field.name());
+        EXPECT_EQ(field.type(), dbText) << field.name().toStdString();
         EXPECT_EQ(field.size(), MaxTextSize) << field.name().toStdString();
     }
     EXPECT_EQ(names, CallerLogFields);
@@ -175,7 +196,12 @@
     // object.
     EXPECT_EQ(errorNumberOf([&] { db->openRecordset(QStringLiteral("Late Show")); }),
               errors::ObjectNotFound);
+    // Asking for the definition of a missing table has a number of its own.
+    EXPECT_FALSE(db->tableDefs().contains(QStringLiteral("Late Show")));
+    EXPECT_EQ(errorNumberOf([&] { db->tableDefs().item(QStringLiteral("Late Show")); }),
+              errors::ItemNotFound);
     addScheduleTable(*db, QStringLiteral("Late Show"));
+    EXPECT_TRUE(db->tableDefs().contains(QStringLiteral("LATE SHOW")));
     const auto schedule = db->openRecordset(QStringLiteral("late show"));
     EXPECT_EQ(schedule->name(), QStringLiteral("Late Show"));
     EXPECT_TRUE(schedule->bof() && schedule->eof());
@@ -204,10 +230,18 @@
     // Quotes, a semicolon and a letter outside ASCII must survive both creating the table and
     // opening it by name. fromUtf8 is needed because the é takes two bytes, which Latin-1 would
     // read as two characters.
+    QStringList keptNames;
     for (const char* kept : {"Bob's \"Hour\"", "Drive-Time; DROP TABLE x", "Nachtcafé"}) {
         addScheduleTable(*db, QString::fromUtf8(kept));
         EXPECT_EQ(db->openRecordset(QString::fromUtf8(kept))->name(), QString::fromUtf8(kept));
-    }
+        keptNames.append(QString::fromUtf8(kept));
+    }
+    // The names must also come back from the file when it is opened again.
+    db->close();
+    const auto reopened = workspace().openDatabase(path(QStringLiteral("names.db")));
+    EXPECT_EQ(reopened->tableDefs().names(), keptNames);
+    for (const QString& name : keptNames)
+        EXPECT_EQ(reopened->tableDefs().item(name).name(), name);
 }
 
 TEST_F(DatabaseFileTest, aTableNeedsFieldsWithDistinctNamesAndValidSizes)
@@ -227,6 +261,58 @@
         EXPECT_EQ(errorNumberOf([&] { table.createField(QStringLiteral("x"), dbText, size); }),
                   errors::InvalidArgument)
             << size;
+    // A field created without a size is as wide as can be, but setSize does not take 0 for that.
+    Field notes = table.createField(QStringLiteral("Notes"), dbText);
+    EXPECT_EQ(notes.size(), MaxTextSize);
+    for (int size : {-1, 0, MaxTextSize + 1})
+        EXPECT_EQ(errorNumberOf([&] { notes.setSize(size); }), errors::InvalidArgument) << size;
+    for (int size : {1, MaxTextSize}) {
+        notes.setSize(size);
+        EXPECT_EQ(notes.size(), size);
+    }
+    // EventStart and Notes: the refused second eventstart is not among the fields.
+    table.fields().append(notes);
+    EXPECT_EQ(table.fields().count(), 2);
+    db->tableDefs().append(table);
+    expectStoredAsDefined(*db, table);
+}
+
+TEST_F(DatabaseFileTest, aReopenedTableKeepsItsFieldsAndHoldsToTheirSizes)
+{
+    const QString file = path(QStringLiteral("spots.db"));
+    // The narrowest and the widest size, one between them, and 0 for a field without a given size.
+    const struct {
+        const char* name;
+        int size;
+    } cases[] = {{"Paid", 1}, {"Event Start", 15}, {"Spot Text", MaxTextSize}, {"Notes", 0}};
+    TableDef defined(QStringLiteral("Sponsor Spots"));
+    for (const auto& c : cases)
+        defined.fields().append(defined.createField(QLatin1String(c.name), dbText, c.size));
+    {
+        const auto db = workspace().createDatabase(file);
+        db->tableDefs().append(defined);
+        expectStoredAsDefined(*db, defined);
+    }
+    const auto db = workspace().openDatabase(file);
+    expectStoredAsDefined(*db, defined);
+
+    // Sizes count characters. The é takes two bytes in UTF-8, so counting bytes would refuse texts
+    // that fit.
+    const auto textOf = [](int length) { return QString(length, QChar(0x00e9)); };
+    const auto spots = db->openRecordset(defined.name());
+    spots->addNew();
+    for (const Field& field : defined.fields()) {
+        EXPECT_EQ(errorNumberOf([&] { spots->setValue(field.name(), textOf(field.size() + 1)); }),
+                  errors::FieldTooSmall)
+            << field.name().toStdString();
+        spots->setValue(field.name(), textOf(field.size()));
+    }
+    spots->update();
+    EXPECT_EQ(spots->recordCount(), 1);
+    spots->moveFirst();
+    for (const Field& field : defined.fields())
+        EXPECT_EQ(spots->value(field.name()).toString(), textOf(field.size()))
+            << field.name().toStdString();
 }
 
 TEST_F(DatabaseFileTest, closingTheWorkspaceEndsItsDatabasesAndRecordsets)
